Loading the library index is harder to follow than it needs to be. `ParseLibraryIndex` mixes walking the entry keys with interpreting the fields of one entry, and it steers entries between two lists only to settle their order. `ClaimsEntries` also parses any text that is not blank twice, because its section check starts again from the raw text. Please separate the interpretation of a single entry from the loop, simplify the ordering, and have `ClaimsEntries` parse the text once. Results must stay as they are, including the defaults for short entries, the trained flag and newest-first order.

The loop at the end of `ParseLibraryIndex` does two jobs. It walks the sorted entry numbers and fetches each value, and it also knows what every field of a value means: which fields are required, when the trained flag counts, and what replaces a missing sound file or phrase. The second job is a self-contained conversion from one string to one `IndexEntry`. Because it sits inside the loop, its rules are interleaved with `continue` statements and with the choice of target vector.

That choice of target is the other awkward part. Each entry goes either to `index.entries` or to `olderFirst`, depending on `newestFirst`, and afterwards `olderFirst` is appended in reverse. The existing comment has to explain that for marked files this last step adds nothing. The flag holds for the whole file, so one of the two vectors is always empty, and choosing a vector for each entry suggests a mixture that cannot occur.

`ClaimsEntries` has a smaller problem of the same kind. It builds `document` from the text and then calls `HasLibraryIndexSection(text)`, which normalises the line ends and parses the same text a second time just to list the section names. The answer is already available from `document`. The object library calls `ClaimsEntries` when its count is zero, so the cost is probably not noticeable, but two parses of one text in one function make a reader wonder whether they differ.

For the section check I put the name comparison into a file-local `HasIndexSection` that takes an `IniDocument`. `HasLibraryIndexSection` keeps its signature and passes it a freshly parsed document, while `ClaimsEntries` passes the one it already has. I could have written the `any_of` out again inside `ClaimsEntries`, but then two copies of the `strcasecmp` comparison could drift apart. I also leave the expression that normalises and parses the text as it is, because a wrapper around one short expression would add a name without removing any logic.

For the entries I add a file-local `EntryFromValue`, which takes the value and whether the file is marked `NewestFirst`. It returns `std::optional<IndexEntry>`, because a value with an empty name or image file must still give no entry. Returning a default `IndexEntry` and testing its name in the loop would also work, but it would spread that rule over two places. `IniDocument::Get` already reports a missing value through an optional, so the style is familiar here. I include `<optional>` directly, since this file now names the type itself.

The flag has to reach the helper because the trained field depends on it: the field is believed only in a marked file and only when there are at least seven fields. The sound file and the phrase both depend on there being at least eight fields. At present that test is written twice, so I give it one name, `allFields`, and use it for both. The comment about a fourth field being ignored in a short entry moves along with it, because that rule is surprising and easy to break.

With the conversion out of the way, the loop appends every entry to `index.entries` in ascending key order. If the file is not marked, a single `std::reverse` then puts the highest number first. Take an unmarked file whose `Entry0` is `A|a.bmp` and whose `Entry1` is `B|b.bmp`, with both numbers accepted. Today `olderFirst` becomes A, B and is appended backwards, so the result is B, A. With the new code `index.entries` becomes A, B and is reversed in place to B, A. In a marked file both versions give A, B.

A short value shows that the defaults hold as well. For `Box|box.bmp|1|ding.wav`, four fields, both versions leave `trained` false because there are fewer than seven fields, even if the file is marked. Both ignore `ding.wav` and take the sound file from `DefaultSoundFile`, and the phrase from `DefaultPhrase`, which gives `Box`. For `|box.bmp` the present loop reaches `continue`; the helper returns `std::nullopt` and the loop appends nothing. Skipped entries do not affect the order, since the reversal only sees the entries that were kept.

`ClaimsEntries` keeps its order of decisions. A text such as `hello` is not blank and has no `ImageLibrary` section, so it still returns true before the entry count is looked at. A header spelled `[imagelibrary]` still counts as the section, because the comparison remains `strcasecmp` against `kLibraryIndexSection`. Both checks also still see text that has been through `WithLfLineEnds`, so a file with lone CR line ends is treated as before.

Nothing changes for callers: the signatures and results stay the same, and the new helpers are local to this file. The existing tests and the fuzz checks, which compare entries across line ends and require that an index with entries also claims them, already cover much of this. The points most worth pinning down in a test are the reversed order of an unmarked file with one skipped entry in the middle, and a marked file with entries of six, seven and eight fields. Together those cover the single reversal and both field-count limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "app/objects/default_names.h"
@@ -69,6 +70,36 @@
   return quoted ? '"' + value + '"' : value;
 }
 
+bool HasIndexSection(const platform::IniDocument& document) {
+  const auto sections = document.SectionNames();
+  return std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
+    return strcasecmp(name.c_str(), kLibraryIndexSection) == 0;
+  });
+}
+
+// The entry that one "Entry<i>" value holds; nullopt when its name or image file is empty.
+// `newestFirst` tells whether the file carries the NewestFirst mark.
+std::optional<IndexEntry> EntryFromValue(const std::string& value, bool newestFirst) {
+  const std::vector<std::string> f = SplitFields(value);
+  auto field = [&f](std::size_t n) { return n < f.size() ? f[n] : std::string(); };
+  IndexEntry e;
+  e.name = field(0);
+  e.imageFile = field(1);
+  if (e.name.empty() || e.imageFile.empty()) return std::nullopt;
+  // The trained flag is believed only in a file marked NewestFirst; entries from other files
+  // come in as untrained.
+  e.trained = newestFirst && f.size() >= 7 && platform::ParseInt(field(2)) != 0;
+  // With fewer than eight fields, both the sound file and the phrase are made from the name,
+  // even if a fourth field is there.
+  const bool allFields = f.size() >= 8;
+  e.soundFile = allFields ? field(3) : DefaultSoundFile(e.name, e.name);
+  e.distance = static_cast<float>(platform::ParseDouble(field(4)));
+  e.distanceUnit = DistanceUnitFromText(field(5));
+  e.trainedSize = platform::ParseInt(field(6));
+  e.phrase = allFields ? field(7) : DefaultPhrase(e.name, e.name);
+  return e;
+}
+
 }  // namespace
 
 std::string WithLfLineEnds(const std::string& text) {
@@ -87,10 +118,7 @@
 }
 
 bool HasLibraryIndexSection(const std::string& text) {
-  const auto sections = platform::IniDocument::Parse(WithLfLineEnds(text)).SectionNames();
-  return std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
-    return strcasecmp(name.c_str(), kLibraryIndexSection) == 0;
-  });
+  return HasIndexSection(platform::IniDocument::Parse(WithLfLineEnds(text)));
 }
 
 bool ClaimsEntries(const std::string& text) {
@@ -98,7 +126,7 @@
   const platform::IniDocument document = platform::IniDocument::Parse(WithLfLineEnds(text));
   // Text that is not blank but lacks the section counts as claiming entries, so it is not taken
   // for an empty library.
-  if (!HasLibraryIndexSection(text)) return true;
+  if (!HasIndexSection(document)) return true;
   if (platform::ProfileInt(document, kLibraryIndexSection, "EntryCount", 0) > 0) return true;
   const std::vector<std::string> keys = document.KeyNames(kLibraryIndexSection);
   // The high bound stands in for EntryCount, so entry keys are noticed even when the count is zero
@@ -140,31 +168,15 @@
   // Keys that differ only in case, such as entry1 and Entry1, give the same number and would
   // otherwise load the entry twice.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::vector<IndexEntry> olderFirst;
   for (const long long i : numbers) {
     const auto value = document.Get(kLibraryIndexSection, "Entry" + std::to_string(i));
     if (!value) continue;
-    const std::vector<std::string> f = SplitFields(*value);
-    auto field = [&f](std::size_t n) { return n < f.size() ? f[n] : std::string(); };
-    IndexEntry e;
-    e.name = field(0);
-    e.imageFile = field(1);
-    if (e.name.empty() || e.imageFile.empty()) continue;
-    // The trained flag is believed only in a file marked NewestFirst; entries from other files
-    // come in as untrained.
-    e.trained = newestFirst && f.size() >= 7 && platform::ParseInt(field(2)) != 0;
-    // With fewer than eight fields, both the sound file and the phrase are made from the name,
-    // even if a fourth field is there.
-    e.soundFile = f.size() >= 8 ? field(3) : DefaultSoundFile(e.name, e.name);
-    e.distance = static_cast<float>(platform::ParseDouble(field(4)));
-    e.distanceUnit = DistanceUnitFromText(field(5));
-    e.trainedSize = platform::ParseInt(field(6));
-    e.phrase = f.size() >= 8 ? field(7) : DefaultPhrase(e.name, e.name);
-    (newestFirst ? index.entries : olderFirst).push_back(std::move(e));
+    std::optional<IndexEntry> entry = EntryFromValue(*value, newestFirst);
+    if (entry) index.entries.push_back(std::move(*entry));
   }
   // Files without the NewestFirst mark are turned round, so their highest entry number comes
-  // first. For marked files olderFirst is empty and this adds nothing.
-  index.entries.insert(index.entries.end(), olderFirst.rbegin(), olderFirst.rend());
+  // first.
+  if (!newestFirst) std::reverse(index.entries.begin(), index.entries.end());
   return index;
 }
 
